When there is no memory for a record's bytes, write_frame and write_lent_frame throw out of the paint call. The slot they took is lost, and a lent frame's give-back is destroyed without ever being handed over. A host whose output fails is meant to end with a closed writer and an error it can report, and running out of memory for a frame should end the same way. Records queued earlier should still go out first, the writer should then close with ENOMEM in write_status(), and lent pixels should come back through take_finished_loans().

Both write functions grow a slot's buffer with std::make_unique_for_overwrite, which throws when the memory is not to be had. At that point take_slot has already handed out the index, and queue_slot comes only after the buffer is filled. An exception therefore skips queue_slot, and nothing returns the index. The writer still counts as open, but it has one slot fewer than before.

The lent path loses more. It moves give_back into the slot only after the allocation, so an exception there destroys the callback along with the parameter. The owner never receives it from take_finished_loans, and the loan stays outstanding for good. That allocation covers only the header, so it rarely fails, but the consequence is bad enough to handle in the same way as the large one.

The exception also has no sensible place to land. write_frame and write_lent_frame are called from the render handler's paint path, and the code around this class reports failures as Status values instead of throwing. The main loop already checks is_open() and ends when the output has closed, and the host's entry code reads write_status() after waiting for the writer. If the failure becomes an ordinary close with an error number, those callers need no change.

One option is to drop the frame and free the slot. That keeps the writer open, but the reader then shows an old picture without any sign that a newer one was lost, and a page that has stopped painting may never correct it. Another option is to set open_ and error_ directly from the painting thread. The writing thread may be in the middle of a slot at that moment, with that slot's index still in the queue, so closing from the outside would need new rules about who empties the queue.

I prefer to let the failure travel through the queue. A slot whose record could not be built is queued like any other, with its size set to kNoRecord, which is zero. When its turn comes, write_slot returns ENOMEM before it writes anything. From there it is the same as a failed write, which closes the writer and frees what is still queued. Records queued earlier are written first, and the order of the stream holds. Zero is safe as the mark because a built record always contains at least its header.

The size has to be set explicitly on failure, because a slot is reused and its size field still describes its previous record. Suppose a slot last held a 2 by 3 frame, so its size is 36: 12 header bytes and 24 pixel bytes. If a larger frame then fails to get memory and the size stays at 36, the writing thread sends the old 2 by 3 record a second time. For the lent path, write_slot must also return before it looks at slot.lent, or the pixels would go out without a header.

The allocation itself moves into one local function, ensure_capacity, which both paths use. It allocates with new (std::nothrow) and returns false on failure, leaving the existing buffer and capacity untouched. A buffer that is already large enough is kept, as it is today, so steady painting at one size still allocates nothing here. The function takes the buffer and the capacity rather than the slot, because Slot is a private type of FrameWriter and a free function cannot name it.

An extreme size shows the difference without exhausting the machine. For a width and height of 2147483647 each, the pixels come to 18446744056529682436 bytes, and the header makes that 18446744056529682448. Today write_frame throws on that size and the slot is gone. With the change the allocation gives null, the slot is queued with size 0, and the writer closes with ENOMEM without reading a single pixel. An ordinary 2 by 3 frame in a fresh slot gets a 36-byte buffer and is written as 36 bytes, both before and after.

If the writer closes for another reason while write_frame is working without the lock, queue_slot should simply free the slot, so the first error is the one that is kept. The containers that hold the indexes and the give-backs can still allocate in the usual throwing way. They hold a handful of small entries, and I leave them alone, since the request is about the bytes of a record.

A test should call write_frame with the extreme size, then wait_until_written, and check that is_open() is false, that the error number is ENOMEM and that the write call never ran for that frame. A second case should queue a small frame first and check that its record arrives whole before the close. The lent path needs an allocation of 12 bytes to fail, so its test probably has to replace the nothrow operator new[]; it should check that the give-back comes out of take_finished_loans and that no pixels were written.

@@ -3,8 +3,9 @@
  * painting thread takes an index from free_, fills that slot and queues it; run() writes the front
  * slot without holding the lock, then frees it and wakes whoever waits. One mutex guards the
  * queue, the free list, the finished loans and the state flags, while a slot's contents belong to
- * whichever side holds its index. A failed write closes the writer, and what is still queued is
- * freed unwritten.
+ * whichever side holds its index. A failed write closes the writer, and so does a record that no
+ * memory could be had for, once its turn in the queue comes. What is still queued then is freed
+ * unwritten.
  */
 #include "embedder/frame_writer.h"
 
@@ -15,12 +16,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace qv::embedder {
 namespace {
 
 constexpr size_t kThreadStack = 256 * 1024;
+
+// The size of a queued slot whose record could not be built for lack of memory. A built record
+// has at least its header, so its size is never this.
+constexpr size_t kNoRecord = 0;
+
+// Makes `bytes` hold at least `size` bytes; a buffer already that large is kept, and growing
+// does not carry the contents over. False when there is no memory for it: `bytes` and `capacity`
+// are then as they were.
+bool ensure_capacity(std::unique_ptr<std::byte[]>& bytes, size_t& capacity, size_t size) {
+  if (capacity >= size) return true;
+  std::unique_ptr<std::byte[]> grown(new (std::nothrow) std::byte[size]);
+  if (grown == nullptr) return false;
+  bytes = std::move(grown);
+  capacity = size;
+  return true;
+}
 
 }  // namespace
 
@@ -133,13 +151,16 @@
   Slot& slot = slots_[index];
   // For a 2 by 3 frame, 2*3*4 = 24 bytes of pixels follow the header.
   const size_t size = header.size() + pixel_bytes;
-  if (slot.capacity < size) {
-    slot.bytes = std::make_unique_for_overwrite<std::byte[]>(size);
-    slot.capacity = size;
-  }
-  std::memcpy(slot.bytes.get(), header.data(), header.size());
-  std::memcpy(slot.bytes.get() + header.size(), pixels, pixel_bytes);
-  slot.size = size;
+  if (ensure_capacity(slot.bytes, slot.capacity, size)) {
+    std::memcpy(slot.bytes.get(), header.data(), header.size());
+    std::memcpy(slot.bytes.get() + header.size(), pixels, pixel_bytes);
+    slot.size = size;
+  } else {
+    // Queued all the same: the records before it still go out, and then the writer's thread
+    // closes the writer as it does for a failed write. The size must be set, or the slot's
+    // previous record would be written again.
+    slot.size = kNoRecord;
+  }
   hold.lock();
   queue_slot(index);
 }
@@ -156,12 +177,13 @@
   }
   const auto header = base::encode_frame_header(width, height);
   Slot& slot = slots_[index];
-  if (slot.capacity < header.size()) {
-    slot.bytes = std::make_unique_for_overwrite<std::byte[]>(header.size());
-    slot.capacity = header.size();
-  }
-  std::memcpy(slot.bytes.get(), header.data(), header.size());
-  slot.size = header.size();
+  if (ensure_capacity(slot.bytes, slot.capacity, header.size())) {
+    std::memcpy(slot.bytes.get(), header.data(), header.size());
+    slot.size = header.size();
+  } else {
+    // Queued as in write_frame(); the loan goes with it, and comes back when the slot is freed.
+    slot.size = kNoRecord;
+  }
   slot.lent = static_cast<const std::byte*>(pixels);
   slot.lent_size = base::FrameHeader{width, height}.pixel_bytes();
   slot.give_back = std::move(give_back);
@@ -204,6 +226,8 @@
 }
 
 int FrameWriter::write_slot(const Slot& slot) {
+  // Before anything is written: lent pixels must not go out without their header.
+  if (slot.size == kNoRecord) return ENOMEM;
   // A full non-blocking pipe is waited on, as a blocking one would be.
   const int error = base::write_fully(fd_, slot.bytes.get(), slot.size, write_call_);
   if (error != 0 || slot.lent == nullptr) return error;
